The picture format tests check only the values listed by hand, so a wrong cent or a misplaced space at an amount that no row names goes unnoticed. Money and counts are what this format exists for. Please have the tests cover every cent amount in dollar pictures with two decimals, and every whole count in pictures without a point. Use one, two and three digit columns, on both sides of zero, to a little past the point where the number stops fitting. Check cent amounts in single precision as well. The existing checks must stay as they are.

The Table test loops over pictureCases and compares formatPicture(c.picture, c.value) with c.expected for each row. That pins exactly the values someone thought to write down. The opening comment says that '#' marks a digit column, that places after the point set the rounding, and that a number too wide for its columns prints in full behind a '%'. These are rules about whole ranges of numbers, yet the table can only sample them.

The gap matters most for cents. Most cent amounts have no exact double, so cents / 100.0 lands slightly above or below the decimal value, and the direction changes from one amount to the next. A formatter that truncates where it should round could be right for many amounts and wrong for a scattered few. A hand-written row catches that only if its author happens to pick one of the bad amounts. The range that fits three columns is small enough to walk completely, so I see no reason to guess which amounts are the bad ones.

The expected text needs a source that does not repeat the arithmetic being tested. I start from an integer number of cents, split it with / and %, and build the text from std::to_string. The double passed to formatPicture is derived from that same integer, so no floating-point rounding enters the expected side. Printing the expectation with a printf-style conversion would be shorter, but it would bring a second rounding rule into the test, and a disagreement would then not say which side is wrong.

I prefer this to adding more rows to pictureCases. Rows suit odd cases that deserve a name and a literal answer, and they stay the readable statement of the format. Hundreds of extra rows would bury them and still leave holes. The sweeps therefore sit beside the Table test, whose loop and comparison are unchanged, and the opening comment has to mention them because it lists what the tests cover.

Take 10.00 in "$#.##". Today it is compared with something only if a row holds that picture and value. In the sweep, 1000 cents gives the whole part "10", which is longer than one column, so the expected text is "$%10.00". One cent less gives "9" and "$9.99", which fills the field exactly. In "$##.##" the same 1000 cents fits and gives "$10.00", so both sides of the width limit are checked for each picture.

Negative amounts need one special rule. The minus sign takes a column, so an amount between minus one dollar and zero has the whole part "-0", which needs two. With a single column the zero is dropped and the sign stays: -5 cents in "$#.##" is expected as "$-.05", while "$##.##" gives "$-0.05". Once the whole part is nonzero there is nothing to drop, so -100 cents in "$#.##" is expected as "$%-1.00". The loop reaches zero through an integer, so it passes positive zero and never a negative one.

Single precision deserves its own comparison at each step. Narrowing an amount to float moves it further from the decimal value than double does, but at these sizes the error stays far below half a cent, so the text must be the same. The widest sweep ends at 1001.00, where neighbouring floats are much less than a thousandth apart. Reusing the same expected string makes the requirement plain: both precisions of one amount print alike. Amounts halfway between two cents stay out of the sweep, because their result depends on how the nearest double falls, and a literal expectation states that better.

Whole counts get a shorter sweep with pictures made of '#' alone. There 7 in "##" is expected as " 7", 100 as "%100", and -10 as "%-10", since the sign makes it three characters wide. The padding and overflow rule is the same as for money, so both sweeps share one helper for it, and only the money side adds the fraction and the dropped zero. Each count sweep runs ten past the first count that no longer fits, and each money sweep runs one dollar past.

The money sweep makes roughly 445,000 comparisons over the three pictures, which should be cheap for short strings. If the formatter breaks, though, EXPECT_EQ could print a failure for almost every one of them, so I use ASSERT_EQ and stop at the first. The message gives the picture and the number of cents, which is enough to turn the failure into a named row. The helpers need std::abs, std::size_t and std::string, so I include their standard headers directly instead of relying on what another header brings in.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Pins how formatPicture turns a number into text by a picture: '#' marks a digit column, places
 // after the point set the rounding, and other characters are copied. The table pairs each picture
 // and value with the exact text, and the Table test walks all of it, naming the row that fails. A
-// number too wide for its columns must print in full behind a '%'. Two further tests cover a
-// 21-digit value, then the infinities and NaN.
+// number too wide for its columns must print in full behind a '%'. Two sweeps check every cent
+// amount and every whole count, on both sides of zero, to just past the width of one, two and three
+// columns. Two further tests cover a 21-digit value, then the infinities and NaN.
 struct PictureCase {
     const char* name;
     const char* picture;
@@ -58,9 +62,48 @@
     {"literal only", "abc", 0, "abc"},
 };
 
+// The sweeps build their expected text from integers, so it shares no rounding with formatPicture.
+// This pads the whole part to its columns, or puts a '%' in front when it is too wide.
+std::string fieldText(const std::string& whole, const std::string& fraction, std::size_t columns) {
+    if (whole.size() > columns) {
+        return "%" + whole + fraction;
+    }
+    return std::string(columns - whole.size(), ' ') + whole + fraction;
+}
+
+// The text of an amount in cents with two decimals. The minus sign takes a column, so with a single
+// column the zero of "-0" is dropped.
+std::string centsText(int cents, std::size_t columns) {
+    const int size = std::abs(cents);
+    std::string whole = (cents < 0 ? "-" : "") + std::to_string(size / 100);
+    if (whole == "-0" && columns == 1) {
+        whole = "-";
+    }
+    // Adding 100 keeps the leading zero of the cents; substr then removes the 1.
+    return fieldText(whole, "." + std::to_string(100 + size % 100).substr(1), columns);
+}
+
 TEST(PictureFormat, Table) {
     for (const PictureCase& c : pictureCases) {
         EXPECT_EQ(formatPicture(c.picture, c.value), c.expected) << "case: " << c.name;
+    }
+}
+
+TEST(PictureFormat, EveryCentAmountAroundTheWidth) {
+    int tooWide = 1000;  // the first amount, in cents, that needs another column
+    for (std::size_t columns = 1; columns <= 3; ++columns, tooWide *= 10) {
+        const std::string picture = "$" + std::string(columns, '#') + ".##";
+        const int last = tooWide + 100;
+        for (int cents = -last; cents <= last; ++cents) {
+            const std::string expected = "$" + centsText(cents, columns);
+            const double amount = cents / 100.0;
+            // Stop at the first failure, since one fault can spoil thousands of amounts.
+            ASSERT_EQ(formatPicture(picture, amount), expected)
+                << picture << " with " << cents << " cents";
+            ASSERT_EQ(formatPicture(picture, static_cast<double>(static_cast<float>(amount))),
+                      expected)
+                << picture << " with " << cents << " cents in single precision";
+        }
     }
 }
 
@@ -80,4 +123,16 @@
     EXPECT_EQ(formatPicture("$#.##", std::numeric_limits<double>::quiet_NaN()), "$%NAN");
 }
 
+TEST(PictureFormat, EveryWholeCountAroundTheWidth) {
+    int tooWide = 10;  // the first count that needs another column
+    for (std::size_t columns = 1; columns <= 3; ++columns, tooWide *= 10) {
+        const std::string picture(columns, '#');
+        const int last = tooWide + 10;
+        for (int count = -last; count <= last; ++count) {
+            ASSERT_EQ(formatPicture(picture, count), fieldText(std::to_string(count), "", columns))
+                << picture << " with " << count;
+        }
+    }
+}
+
 }  // namespace
